The packed-file tests mostly feed vek what gzip makes by default. They never ask gzip for its fastest or smallest packing, and they do not cut a file inside the name that gzip stores in its header. Users pack their logs in all these ways, so a fault there would go unnoticed. Please cover files packed at the default, fastest and smallest settings and without a stored name. Reading, sorting, changing in place, joined members, truncated files and the `--max-bytes` limit should each be tried at those settings. Existing checks must stay, and a failure should say which setting it concerns.

The tests that I want to extend run vek on files that the system's gzip makes, and the gzip commands in them name no compression level. `gzip -k a.csv` packs a file by name at the default level, and the test with several members pipes `printf` into a bare `gzip`. Each of these is a valid way to produce input, but together they cover a small part of what gzip can write.

Two properties of a gzip file depend on how it is made. The first is the compression level: `-1` and `-9` choose matches differently, so the compressed data can differ, and gzip also records the fastest and smallest settings in a header byte. The second is the optional file name. GNU gzip stores it when it is given a file, leaves it out when it reads from a pipe, and also leaves it out with `-n`. A reader has to skip that name correctly before it reaches any data.

The need is therefore one of coverage. I see no sign that vek handles any of these files wrongly, and I expect the new checks to pass with the program as it stands. Their value is that a later change to the unpacking code cannot break one kind of gzip file while the default kind still passes.

I put the settings in one array, `gzips`, holding `gzip`, `gzip -1`, `gzip -9` and `gzip -n`. Each entry is the beginning of a shell command, so a test only appends its arguments. The alternative is to write the four commands out in every test, but those lists would drift apart. A parameterised GoogleTest suite would also work, but it would repeat whole tests, including steps that do not depend on how the input was packed. Plain loops over string literals are simpler, and they let each test choose which of its steps to repeat.

For the vek log, the present checks compare `b.vek.gz` with the sample, set `Scene=99` in place and look for `"A001","99"` in the unpacked text. I keep those and add a loop that packs the sample into `c.vek.gz` at each setting and asks for the same three results. The redirection with `>` replaces the file on every pass, so an earlier change to `Scene` cannot leak into the next comparison.

The sorting check is worth converting into a loop, because its input is a packed file and its output is plain. With `a.csv` holding `Name;Take`, `B;1` and `A;2`, the present lines pack it once and expect `plain.csv` to hold `Name;Take`, `A;2`, `B;1`. The new lines expect that same text four times, once per setting, and they also check that `info` prints the `Packed      gzip` line for each file.

Repeating that step needs care with leftovers. gzip does not silently overwrite an existing `a.csv.gz`, so I add `-f` to `-k`. The test also removes `plain.csv` after each comparison. Otherwise a `sort` that wrote nothing could still pass on the file from the previous setting. `a.csv` itself stays in place, which matters because the next step runs `set a.csv Take=9` on the plain file.

For several members, the present check joins `Name` and `A` from one member with `B` from another and expects `Name`, `A`, `B` from `convert`. Both members come from the same bare `gzip`, fed by a pipe. I add every ordered pair of settings, which gives sixteen files, with the members packed from `head.csv` and `tail.csv`. A named member can then be followed by an unnamed one, and the reverse.

One pair shows what this gives. With `gzip -1` first and `gzip -n` second, the shell runs `(gzip -1 -c head.csv; gzip -n -c tail.csv) > b.csv.gz`. Converting that file to csv must print `Name,Take`, `A,1`, `B,1`. Then `set b.csv.gz Take=2 --every` must leave a file that unpacks to `Name;Take`, `A;2`, `B;2`. The change in place is useful here because it would reveal a program that reads both members but writes back only the first.

Truncation is where the stored name matters most. The existing truncation test makes `whole.gz` from a pipe, so its header has no name and no cut can fall inside one. I add a separate test beside it rather than replace its input, so the piped case remains covered. The new test packs `log.csv` by name. The fixed part of a gzip header is 10 bytes and the name with its terminating zero takes 8 more, so a cut at 12 bytes ends just after `lo`. That file must be refused with exit code 3 and the message `expected a whole file of gzip`.

The same loop also writes each cut behind a complete member. In that position there is already a readable log in front of the damage, so a careless reader could stop at the end of the first member and report success. For this case I check only the exit code. The message for damage after a whole member may well be the same, but that is an assumption I do not need to fix in a test. Both uses of the cut begin at 3 bytes, because a shorter file may not be recognised as gzip at all.

The limit test already checks that `--max-bytes 1000000` refuses its file and that 200000000 accepts it. I add a file of 3000000 letters packed at each setting. Its packed size varies with the level while its unpacked size does not, so 1000000 must refuse it and 200000000 must accept it every time. I leave the default limit out of this loop, because it seems to depend on the ratio of packed to unpacked size, and that ratio changes with the level. Three million bytes are also enough to pass the limit without packing the large input four more times.

All the new assertions print the setting, or the full packing command, when they fail. Without that, a failure inside a loop would give only a line number shared by several files. In the truncation loop I also print the size and use `ASSERT`, so that one fault stops at the first bad cut instead of repeating itself for all the later ones.

The cost is more process starts, mostly in the truncation test, which runs vek twice for each cut at four settings. The packed log there is only a few dozen bytes, so I accept that. Nothing outside these tests has to change: `WorkFolder`, `shell` and `runVekLine` already do what the loops need, and the comment at the top gains one sentence about the settings.

@@ -4,11 +4,19 @@
  * written back packed. An output whose name ends in .gz or .GZ is packed and takes its format from
  * the ending beneath that one. Several gzip members in a row read as one text. A stream that is
  * cut short, has a byte after its end, or unpacks past its limit ends the command with exit code
- * 3.
+ * 3. Where it can matter how a file was packed, gzip packs it at each of several settings.
  */
 #include <gtest/gtest.h>
 
 #include "cli/program.h"
+
+namespace {
+
+/// The settings at which gzip packs: its own choice, the fastest, the smallest, and without the
+/// file's name in the header. Each is the beginning of a shell command.
+const char* const gzips[] = {"gzip", "gzip -1", "gzip -9", "gzip -n"};
+
+}  // namespace
 
 TEST(PackedFiles, AreReadAndWrittenBackPacked) {
     WorkFolder folder;
@@ -26,16 +34,34 @@
     EXPECT_EQ(runVekLine(folder, "diff samples/docs.vek b.vek.gz").exitCode, 0);
     EXPECT_EQ(runVekLine(folder, "set b.vek.gz Scene=99 --every").exitCode, 0);
     EXPECT_NE(shell(folder, "gzip -dc b.vek.gz").output.find("\"A001\",\"99\""), std::string::npos);
+    // The log must read and change the same at every setting; > replaces the file changed before.
+    for (const char* gzip : gzips) {
+        const std::string pack = std::string(gzip) + " -c samples/docs.vek > c.vek.gz";
+        EXPECT_EQ(shell(folder, pack).exitCode, 0) << pack;
+        EXPECT_EQ(runVekLine(folder, "diff samples/docs.vek c.vek.gz").exitCode, 0) << pack;
+        EXPECT_EQ(runVekLine(folder, "set c.vek.gz Scene=99 --every").exitCode, 0) << pack;
+        const std::string text = shell(folder, "gzip -dc c.vek.gz").output;
+        EXPECT_NE(text.find("\"A001\",\"99\""), std::string::npos) << pack << text;
+    }
 }
 
 TEST(PackedFiles, CopiesArePackedWhereTheirNameSaysSo) {
     WorkFolder folder;
     folder.write("a.csv", "Name;Take\nB;1\nA;2\n");
-    // -k keeps a.csv beside a.csv.gz, so later steps can read the plain file as well.
-    EXPECT_EQ(shell(folder, "gzip -k a.csv").exitCode, 0);
-    // A packed input with a plain output name must give plain text, with the rows sorted by Name.
-    EXPECT_EQ(runVekLine(folder, "sort a.csv.gz --by Name -o plain.csv").exitCode, 0);
-    EXPECT_EQ(folder.read("plain.csv"), "Name;Take\nA;2\nB;1\n");
+    for (const char* gzip : gzips) {
+        // -k keeps a.csv beside a.csv.gz, so later steps can read the plain file as well, and -f
+        // lets gzip replace the a.csv.gz of the setting before.
+        EXPECT_EQ(shell(folder, std::string(gzip) + " -k -f a.csv").exitCode, 0) << gzip;
+        EXPECT_NE(runVekLine(folder, "info a.csv.gz").output.find("Packed      gzip\n"),
+                  std::string::npos)
+            << gzip;
+        // A packed input with a plain output name must give plain text, with the rows sorted by
+        // Name.
+        EXPECT_EQ(runVekLine(folder, "sort a.csv.gz --by Name -o plain.csv").exitCode, 0) << gzip;
+        EXPECT_EQ(folder.read("plain.csv"), "Name;Take\nA;2\nB;1\n") << gzip;
+        // Without the file, the next setting cannot pass on a leftover.
+        EXPECT_EQ(shell(folder, "rm plain.csv").exitCode, 0) << gzip;
+    }
     EXPECT_EQ(runVekLine(folder, "set a.csv Take=9 --every -o set.csv.GZ").exitCode, 0);
     EXPECT_EQ(shell(folder, "gzip -dc < set.csv.GZ").output, "Name;Take\nB;9\nA;9\n");
     // The .ale under .gz is packed, but --to csv decides the format, so commas replace the input's
@@ -107,6 +133,44 @@
     const std::string make = "(printf 'Name\\nA\\n' | gzip; printf 'B\\n' | gzip) > a.csv.gz";
     EXPECT_EQ(shell(folder, make).exitCode, 0);
     EXPECT_EQ(runVekLine(folder, "convert a.csv.gz - --to csv").output, "Name\nA\nB\n");
+    // The members need not be packed alike, so every setting is tried before every other.
+    folder.write("head.csv", "Name;Take\nA;1\n");
+    folder.write("tail.csv", "B;1\n");
+    for (const char* first : gzips) {
+        for (const char* second : gzips) {
+            const std::string pack = "(" + std::string(first) + " -c head.csv; " + second +
+                                     " -c tail.csv) > b.csv.gz";
+            EXPECT_EQ(shell(folder, pack).exitCode, 0) << pack;
+            EXPECT_EQ(runVekLine(folder, "convert b.csv.gz - --to csv").output,
+                      "Name,Take\nA,1\nB,1\n")
+                << pack;
+            // A change in place must reach the rows of both members and keep them.
+            EXPECT_EQ(runVekLine(folder, "set b.csv.gz Take=2 --every").exitCode, 0) << pack;
+            EXPECT_EQ(shell(folder, "gzip -dc b.csv.gz").output, "Name;Take\nA;2\nB;2\n") << pack;
+        }
+    }
+}
+
+TEST(PackedFiles, CutInTheirStoredNameOrInALaterMemberTheyAreRefused) {
+    WorkFolder folder;
+    folder.write("log.csv", "Name,Take\nA,1\n");
+    for (const char* gzip : gzips) {
+        // Given a file instead of a pipe, gzip stores the name log.csv in the header, unless -n
+        // forbids it, so some of the cuts fall into that name.
+        EXPECT_EQ(shell(folder, std::string(gzip) + " -c log.csv > whole.gz").exitCode, 0) << gzip;
+        const std::string whole = folder.read("whole.gz");
+        for (std::size_t size = 3; size < whole.size(); ++size) {
+            const std::string cut = whole.substr(0, size);
+            folder.write("a.csv.gz", cut);
+            const Finish alone = runVekLine(folder, "info a.csv.gz");
+            ASSERT_EQ(alone.exitCode, 3) << gzip << ' ' << size;
+            ASSERT_NE(alone.errors.find("expected a whole file of gzip"), std::string::npos)
+                << gzip << ' ' << size << alone.errors;
+            // Behind a whole member, the same cut must not pass for the end of the file.
+            folder.write("a.csv.gz", whole + cut);
+            ASSERT_EQ(runVekLine(folder, "info a.csv.gz").exitCode, 3) << gzip << ' ' << size;
+        }
+    }
 }
 
 TEST(PackedFiles, CutBehindEveryByteTheyAreRefused) {
@@ -141,6 +205,17 @@
     EXPECT_NE(said.errors.find("unpacks to more than 1000000 bytes"), std::string::npos)
         << said.errors;
     EXPECT_EQ(runVekLine(folder, "info a.csv.gz --max-bytes 200000000").exitCode, 0);
+    // --max-bytes counts unpacked bytes, so 3 million of them meet it however tightly they are
+    // packed.
+    const std::string letters = "head -c 3000000 /dev/zero | tr '\\0' a | ";
+    for (const char* gzip : gzips) {
+        EXPECT_EQ(shell(folder, letters + gzip + " > b.csv.gz").exitCode, 0) << gzip;
+        const Finish less = runVekLine(folder, "info b.csv.gz --max-bytes 1000000");
+        EXPECT_EQ(less.exitCode, 3) << gzip;
+        EXPECT_NE(less.errors.find("unpacks to more than 1000000 bytes"), std::string::npos)
+            << gzip << less.errors;
+        EXPECT_EQ(runVekLine(folder, "info b.csv.gz --max-bytes 200000000").exitCode, 0) << gzip;
+    }
 }
 
 // Whose size is found out first, because the beginning of it promises no honest log.
